The in-memory cache level has no upper bound. A write drops entries past their hard age, but entries with long hard ages stay, so a terminal that touches many different keys keeps growing its memory for as long as the store lives.

Limit the memory level to 4096 entries. When a new key arrives and the store is full, the entry closest to the end of its hard age should make way, and the new entry is always kept. Rewriting a key that is already held must push nothing out. A two-level read should still be able to find a displaced entry in the table; a memory-only store simply forgets it.

Today the only thing that shrinks the map during a write is the age test in `MemoryCacheStore::write`: an entry goes when `updatedAtMs + hardTtlMs` is less than the write time of the incoming entry. After that the new entry is inserted unconditionally. Nothing looks at how many entries there are, so the size of the map depends entirely on how many distinct keys arrive and how long their hard ages are.

The age test is also weaker than it looks when memory is filled from the table. The copy made in `MultiLevelCacheStore::read` deliberately keeps the times of the original write, and `MemoryCacheStore::write` uses that old `updatedAtMs` as its idea of the current time. A series of reads that bring up older entries therefore sweeps against a moment in the past and may drop nothing, even when some held entries are already beyond their hard age by the real clock. `purgeExpired` takes a proper time, but the caller I know of runs it when the database becomes ready, so I do not count on it to keep memory small during a working day.

I want a limit on the number of entries, applied at the point of insertion. Every insertion into memory that I am concerned with, whether direct or through the fill on read, passes through `MemoryCacheStore::write`, so one check there covers both. A limit on the total length of the JSON text would track memory more closely, but it needs either a running total kept across removals or a sum on every write, and it raises the question of what to do with a single entry larger than the budget. A count is enough to stop unbounded growth. I choose 4096 because it should be far above what a terminal normally holds, so ordinary use is unaffected.

For the choice of victim, the data already carries a good criterion: the entry whose hard age ends first has the least useful life left. Least recently used would be the textbook alternative, but it needs a record of each read, and `CacheReadResult` has no field for that. With the expiry criterion, an entry that is already past its hard age but escaped the sweep is also the first to go, which compensates for the old clock on fills. When two entries end at the same moment, the one written earlier leaves. If both times are equal the choice is arbitrary, and a test should not depend on it.

Take a full store where entry X was written at 1000 with a hard age of 500, and the other 4095 entries were written at 1200 with a hard age of 60000. A new key is written at 1400. Under the present lines the sweep compares 1500 < 1400 for X, keeps it, and the map grows to 4097 entries. Under the new lines the sweep gives the same answer, but then the store is full and the key is not held, so X, which ends at 1500 against 61200 for the others, is erased and the size stays at 4096. If the new key is instead written at 1501, the sweep itself removes X, there is already room, and nothing else is displaced.

The order of the steps matters. The sweep runs first, so that a live entry is not sacrificed while an expired one could free the space. Room is made before the insertion, not after it, because a copy filled from the table may itself be the entry that expires soonest; trimming afterwards would throw away exactly what was just read. A key that is still held needs no room, since `insert` replaces its value, so that case has to return before a victim is sought.

Finding the victim is a linear scan over the map. The sweep is already a linear pass on each write, so the cost stays of the same order, and the scan happens only when the store is full. A heap or an ordered index would have to be kept in step with `invalidate` and `purgeExpired`, which is not worth it at this size.

The sum of write time and hard age is now needed in three places: the sweep, the purge and the choice of victim. I give it one small function so that they cannot drift apart. The strict comparisons stay as they are, so an entry written at 1000 with a hard age of 500 still survives a time of 1500 and goes at 1501. The count returned by the memory purge covers only what the purge itself removes, not entries displaced earlier.

A test should fill a `MemoryCacheStore` to 4096 keys with distinct expiry times, add one more, and check that `size()` is still 4096, that the soonest to expire is gone and that the new key reads back. It should also rewrite a held key at the limit and see nothing disappear, and insert a new key that expires before all the others and find it kept. For the two-level store, a displaced key should still be found through the table, which probably holds every entry that memory does, and come back into memory with its original times.

@@ -2,11 +2,43 @@
  * Keeps cache entries in memory and puts that memory in front of a second store. The two-level
  * store asks memory first and copies what it finds below into it, while writes, invalidations and
  * purges go through both levels in turn. Reads hand back entries whatever their age, so judging
- * the ages is left to the reader.
+ * the ages is left to the reader. Memory holds a limited number of entries: a new key that finds
+ * it full takes the place of the entry that reaches the end of its hard age first.
  */
 #include "shared/cache/cache_store.h"
 
+#include <algorithm>
+
 namespace pdv {
+
+namespace {
+
+/// The most entries the memory level holds. Far above what a terminal normally needs: it only keeps
+/// a long day with many different keys from growing the map without end.
+constexpr qsizetype kMaxMemoryEntries = 4096;
+
+/// The end of the entry's hard age, in UTC milliseconds since the epoch.
+qint64 hardExpiryMs(const CacheReadResult &entry) {
+    return entry.updatedAtMs + entry.hardTtlMs;
+}
+
+/// Whether a makes way before b when the memory is full: the one that expires first, and of two
+/// that expire together the one written first.
+bool makesWayBefore(const CacheReadResult &a, const CacheReadResult &b) {
+    const qint64 endOfA = hardExpiryMs(a);
+    const qint64 endOfB = hardExpiryMs(b);
+    if (endOfA != endOfB) return endOfA < endOfB;
+    return a.updatedAtMs < b.updatedAtMs;
+}
+
+/// Removes one entry if storing key would exceed the limit. A key already held is replaced in
+/// place and needs no room.
+void makeRoomFor(const QString &key, QHash<QString, CacheReadResult> &entries) {
+    if (entries.size() < kMaxMemoryEntries || entries.contains(key)) return;
+    entries.erase(std::min_element(entries.cbegin(), entries.cend(), makesWayBefore));
+}
+
+} // namespace
 
 QCoro::Task<std::optional<CacheReadResult>> MemoryCacheStore::read(QString key) {
     const auto it = m_entries.constFind(key);
@@ -22,8 +54,11 @@
     // The new entry's write time stands in for the current time. The comparison is strict: an
     // entry written at 1000 with a hard age of 500 survives a write at 1500 and goes at 1501.
     m_entries.removeIf([agora](const QHash<QString, CacheReadResult>::iterator &it) {
-        return it->updatedAtMs + it->hardTtlMs < agora;
+        return hardExpiryMs(*it) < agora;
     });
+    // After the sweep, so that no live entry goes while an expired one can; before the insertion, so
+    // that the new entry stays even when it is the one that expires first.
+    makeRoomFor(entry.key, m_entries);
     m_entries.insert(entry.key, CacheReadResult{entry.json, entry.schemaVersion, entry.updatedAtMs, entry.softTtlMs,
                                                 entry.hardTtlMs, entry.meta});
     co_return;
@@ -36,7 +71,7 @@
 
 QCoro::Task<qint64> MemoryCacheStore::purgeExpired(qint64 nowMs) {
     const qint64 removed = m_entries.removeIf([nowMs](const QHash<QString, CacheReadResult>::iterator &it) {
-        return it->updatedAtMs + it->hardTtlMs < nowMs;
+        return hardExpiryMs(*it) < nowMs;
     });
     co_return removed;
 }
@@ -50,7 +85,8 @@
     found = co_await m_table->read(key);
     if (!found) co_return found;
     // The copy keeps the times of the original write, so moving up to memory does not make an
-    // entry younger.
+    // entry younger. In a full memory it displaces another entry, which a later read looks for in
+    // the table again.
     CacheWrite copy{key, found->json, found->schemaVersion, found->updatedAtMs, found->softTtlMs, found->hardTtlMs,
                     found->meta};
     co_await m_memory->write(std::move(copy));
